The payment term dialog checks the due days and the discount days only for being integers, so a term with -5 days passes although a negative number of days makes no sense for a payment term. Saving should be refused for a negative number of days in either field, and for one too large for the record, with the field's existing invalid-input message. Blank due days must stay allowed.

Validate hands both day fields to THelper::IsValidValue with the type name "integer" and accepts whatever passes. That answers whether the text is an integer, not whether it is a usable number of days. The text -5 is an integer, so nothing in these conditions stops it. The discount between the two checks already gets a range check from 0 through 1, so the missing lower bound on the days looks like an oversight.

Both fields need the same rule, so I put it in one file-local function, IsDayCount, which keeps the IsValidValue call and then converts the text with toInt. It returns true only when the conversion succeeds and the result is at least 0. I considered a separate range message, as the discount has, but a new message key would need a text in the language file, and a negative count is simply invalid input for the field. The existing keys MessageError__InvalidDueDaysInput and MessageError__InvalidDiscountDaysInput therefore serve, and the focus still goes to the field to correct. I also leave IsValidValue itself alone, because other dialogs probably use it for integers that may be negative.

With -5 in the due days, the present condition finds non-empty text that is a valid integer, so the check passes and validation moves on to the discount. With IsDayCount, toInt gives -5, the comparison with 0 fails, and the due days message is returned. With 30, toInt gives 30 and the field passes as before. Zero also passes, which matters because 0 is the record's default for both members and a plausible value for payment on receipt. The text 99999999999 does not fit the qint32 members intDueDays and intDiscountDays. I still have to check whether IsValidValue rejects it, but the failed toInt conversion refuses it in either case.

Empty text needs care. Blank due days skip the check because of the isEmpty test, and I keep that test in front of the new call. Discount days have no such exception today, and I do not add one. IsValidValue probably refuses empty text already, and toInt would fail on it too, so blank discount days are refused. The discount days text is still passed as typed. That is harmless for the conversion, since toInt ignores surrounding whitespace. One visible consequence is that a stored term with negative days can no longer be saved from this dialog until its days are corrected, which I consider right.

A test should enter -5 in each field in turn, with everything else valid, and expect that field's own message key and focus control. It should also pin that 0 passes in both fields, that blank due days are still accepted, and that 99999999999 is refused. An ordinary pair such as 30 due days and 10 discount days guards against the rule being too strict.

@@ -16,6 +16,20 @@
 #include "ui/FloatEdit.h"
 #include "ui/Helper.h"
 #include "ui/NamedControl.h"
+
+namespace
+{
+// True when the text is a number of days a payment term can hold: an integer from 0 up that fits
+// the record's 32-bit members. "30" and "0" pass; "-5" and "99999999999" do not.
+bool IsDayCount(const QString& text)
+{
+    if (!THelper::IsValidValue(text, QStringLiteral("integer")))
+        return false;
+    bool fits = false;
+    const int days = text.toInt(&fits);
+    return fits && days >= 0;
+}
+}  // namespace
 
 TDialogEditPaymentTerm::TDialogEditPaymentTerm(const QString& entryKey, const QString& title, int mode)
     : TDialogEditEntry(QStringLiteral("DialogEditPaymentTerm"), entryKey, title, mode, kPaymentTermFields)
@@ -74,8 +88,8 @@
     if (IsAddMode() && PaymentTerm()->IsEntryExist(UserWorkplaceId(), id))
         return Refuse(QStringLiteral("MessageError__PaymentTermIdAlreadyExist"), edPaymentTermId);
     const QString dueDays = edDueDays->text().trimmed();
-    // Due days may be empty; any other text must be an integer.
-    if (!dueDays.isEmpty() && !THelper::IsValidValue(dueDays, QStringLiteral("integer")))
+    // Due days may be empty; any other text must be a number of days, so never negative.
+    if (!dueDays.isEmpty() && !IsDayCount(dueDays))
         return Refuse(QStringLiteral("MessageError__InvalidDueDaysInput"), edDueDays);
     // Text that the float edit reports as empty could not be parsed as a number.
     if (!edDiscount_Float->text().trimmed().isEmpty() && edDiscount_Float->IsEmpty())
@@ -84,7 +98,8 @@
     // The discount is accepted only from 0 through 1: 0.02 passes, 2 is refused.
     if (discount < 0 || discount > 1)
         return Refuse(QStringLiteral("MessageError__InvalidDiscountInputRange"), edDiscount_Float);
-    if (!THelper::IsValidValue(edDiscountDays->text(), QStringLiteral("integer")))
+    // The same rule as for due days, but without the exception for an empty text.
+    if (!IsDayCount(edDiscountDays->text()))
         return Refuse(QStringLiteral("MessageError__InvalidDiscountDaysInput"), edDiscountDays);
     return Accepted();
 }
